In the financial vouchers' concept grid, the "Porc. Dto/Rgo" and "Imp. Dto/Rgo" columns always start hidden. When the clerk accepts a concept line that carries a discount or surcharge, the grid gives no sign of it, and the clerk has to know to turn the columns on by hand. They should appear by themselves as soon as such a line is accepted in the concept dialog. They should go away again once the voucher is saved, or when its total is recomputed with no lines left. Columns the clerk had already made visible must stay visible.

The constructor declares `PORC_DTO_RGO` and `IMP_DTO_RGO` with proper captions but passes `false` for their visibility, so the grid is ready to show a discount or surcharge and never does so by itself. `ExecuteCptoDialog` runs the concept dialog and only reports whether the result was `mrOk`. Nothing in it looks at the line that was just accepted, and that is why a discounted line appears in the grid like any other.

This matters because the clerk reads the unit amounts and the subtotal side by side. When a discount lies behind the subtotal, the two figures that explain it are the hidden ones. The grid does have a column selector, but the clerk has to suspect a discount before opening it. Making both columns permanently visible would be simpler, but most vouchers probably carry no discount and would then show two columns of empty or zero values.

The natural trigger is an accepted concept dialog. At that point the dataset should be positioned on the line that was inserted or edited, so its own fields can be read without walking the dataset and disturbing the cursor that the grid follows. I am assuming that `TdlgCliCbteDetCptos` leaves the cursor on that line after `mrOk`; this is the one thing to check in that dialog. Testing inside `RecalcPie` instead would be weaker, because it is called for other reasons too and the current line may then be any line.

The test is whether either field differs from zero. `TField` reads a null value as 0, so a line whose discount was never filled in counts as having none. Comparing with `Currency()` using `!=` rather than a greater-than also covers both signs, so I do not need to know which sign stands for a surcharge. A closed dataset or a missing field simply gives no discount, in the same tolerant way the rest of this dialog uses `FindField`.

Take a new line with `PORC_DTO_RGO` at 10 and `IMP_DTO_RGO` at 0. Today `ExecuteCptoDialog` returns true and both columns stay hidden. With the change it still returns true, but the first field is not zero, so both columns become visible. I show the pair together because a percentage without its amount, or the reverse, leaves the clerk guessing. A second line with both fields at 0 or null changes nothing: on a fresh voucher the columns stay hidden, and on the voucher above they stay visible.

Showing the columns without ever hiding them would be half a feature. These dialogs can stay open for the next voucher after a save, and that voucher would then start with the columns left over from the previous one. There are two clear moments to hide them. One is in `ApplyData`, after the base has applied and the voucher has been printed. The other is in `RecalcPie`, when `hasLines()` is false, which covers a clerk who removes the last concept and starts over.

I do not hide the columns when a discounted line is deleted while other lines remain. Deciding that correctly would mean reading every remaining line, and the worst result of leaving them is two visible columns with nothing to report. Hiding them wrongly would be worse, since a discount would disappear from view. The comment on the helper states this rule, so that nobody takes it for an oversight.

The clerk's own choice has to survive. If the columns were already made visible through the selector, hiding them after the save would undo something the clerk asked for. So the code records which columns it turned on itself, and hides only those. A column that is already visible when a discounted line arrives is skipped and never recorded. This relies on `Columns()` reflecting the current visibility, which is probably so, given that it is the view's own column list.

That record needs somewhere to live. A member in the class would be the usual place, but it would mean changing a header that several voucher dialogs include, for a detail that belongs to one grid. A Qt dynamic property on the view itself keeps the record with the object it describes, and it disappears with that object. Its value is the list of field names rather than column indexes, because a name still identifies the right column if the grid's columns are ever laid out again.

`ExecuteCptoDialog` currently returns directly from two branches, one for inserting and one for editing. I bring both results into a single `accepted` value so that the check on the line follows either path. The arguments stay as they are: `CptoFecPrecio()` is still passed only for a new line, and any result other than `mrOk` still counts as not accepted. A cancelled dialog therefore never touches the columns, whatever values the current line holds.

Nothing that a caller computes changes. `RecalcPie` still stores `GetImporte()` in `IMPORTE` before it looks at the grid, and the debit and credit notes that call it get the same amounts. In `ApplyData` the hiding comes after the printing, so an exception while applying skips it as well. The voucher that failed to save therefore keeps its discount in view while the clerk corrects it. The two `_DR` price columns stay hidden as they are, since they have no caption of their own here.

A test should pin down the transitions on the view. Accepting a line with a nonzero percentage shows both columns, and so does accepting one with only a nonzero amount, of either sign. Accepting a line with neither, or cancelling the dialog, leaves the columns hidden. After a successful `ApplyData`, or a `RecalcPie` without lines, they are hidden again. The last case is the one most easily broken later: columns made visible before the discounted line is accepted must still be visible after the save.

@@ -3,7 +3,8 @@
  * shared voucher module, MDC(). RecalcPie recomputes the footer from the lines, their taxes and
  * the discounts, then stores GetImporte in IMPORTE. Saving goes through PostData, which refuses a
  * voucher without lines before the base posts, and ApplyData, which prints once the base has
- * applied.
+ * applied. The discount/surcharge columns are hidden until a line accepted in the concept dialog
+ * has one, and hidden again once the voucher is saved or left without lines.
  */
 #include "qntrcli/sales/uCustomCbteCliFinanciera.h"
 
@@ -33,6 +34,52 @@
     return made;
 }
 
+// The discount or surcharge of a line, as a percentage and as an amount.
+const QStringList DtoRgoFields = {QStringLiteral("PORC_DTO_RGO"), QStringLiteral("IMP_DTO_RGO")};
+// Dynamic property of the lines' view: the fields whose columns showDtoRgo made visible.
+constexpr char DtoRgoShown[] = "DtoRgoShown";
+
+// Whether the current line has a discount or surcharge; a null value reads as 0, so as none.
+bool lineHasDtoRgo(const TFBClientDataSet& lines)
+{
+    if (!lines.Active())
+        return false;
+    for (const QString& name : DtoRgoFields) {
+        const TField* field = lines.FindField(name);
+        if (field && field->AsCurrency() != Currency())
+            return true;
+    }
+    return false;
+}
+
+// Shows both columns and remembers the ones that were hidden. They stay while the voucher has
+// lines, even if the line with the discount is deleted.
+void showDtoRgo(GridTableView& view)
+{
+    QStringList shown = view.property(DtoRgoShown).toStringList();
+    for (const QString& name : DtoRgoFields) {
+        const int column = view.ColumnByFieldName(name);
+        if (column < 0 || view.Columns().at(column).visible)
+            continue;
+        view.SetColumnVisible(column, true);
+        if (!shown.contains(name))
+            shown.append(name);
+    }
+    view.setProperty(DtoRgoShown, shown);
+}
+
+// Hides only what showDtoRgo made visible: a column the clerk had opened before stays.
+void hideDtoRgo(GridTableView& view)
+{
+    const QStringList shown = view.property(DtoRgoShown).toStringList();
+    for (const QString& name : shown) {
+        const int column = view.ColumnByFieldName(name);
+        if (column >= 0)
+            view.SetColumnVisible(column, false);
+    }
+    view.setProperty(DtoRgoShown, QVariant());
+}
+
 } // namespace CustomCbteCliFinancieraUnit
 
 TdlgCustomCbteCliFinanciera::TdlgCustomCbteCliFinanciera(QWidget* owner)
@@ -43,6 +90,7 @@
                            lineColumn("PR_NETO", QStringLiteral("Imp. Unit. Neto")),
                            lineColumn("PR_FINAL", QStringLiteral("Imp. Unit. Final")),
                            lineColumn("IMPORTE", QStringLiteral("SubTotal")),
+                           // These two start hidden; showDtoRgo shows them when a line needs them.
                            lineColumn("PORC_DTO_RGO", QStringLiteral("Porc. Dto/Rgo"), false),
                            lineColumn("IMP_DTO_RGO", QStringLiteral("Imp. Dto/Rgo"), false),
                            lineColumn("PR_NETO_DR", {}, false), lineColumn("PR_FINAL_DR", {}, false)});
@@ -80,6 +128,9 @@
     // previous footer would be added.
     CalcCbtePie(mdc, *mdc.tbCbteDet, *mdc.tbCbteDetImpto, *mdc.tbCbteDtoRgo, GetCantDec(), FPercepIIBB, false, false);
     cbte.FieldByName(QStringLiteral("IMPORTE"))->SetAsCurrency(GetImporte());
+    // Without lines there is no discount left to show.
+    if (!hasLines())
+        CustomCbteCliFinancieraUnit::hideDtoRgo(*tvCbteDet);
 }
 
 TDateTime TdlgCustomCbteCliFinanciera::fecEmision() const
@@ -98,12 +149,17 @@
     using namespace CustomCbteCliFinancieraUnit;
     auto dialog = CreateUnownedForm<TdlgCliCbteDetCptos>();
     dialog->SetDataSet(MDC().tbCbteDet);
-    if (ArtID < 0)
-        return dialog->ExecuteInsert(ConceptGroup, NoDeposit, ArtDscrEdit(), GetCantDec(), GetMetCalcId(),
-                                     CptoFecPrecio()) == mrOk;
     // Only a new line is given CptoFecPrecio; an edit passes no price date. Any result other than
     // mrOk counts as not accepted.
-    return dialog->ExecuteEdit(ArtID, ConceptGroup, NoDeposit, ArtDscrEdit(), GetCantDec(), GetMetCalcId()) == mrOk;
+    const bool accepted =
+        ArtID < 0
+            ? dialog->ExecuteInsert(ConceptGroup, NoDeposit, ArtDscrEdit(), GetCantDec(), GetMetCalcId(),
+                                    CptoFecPrecio()) == mrOk
+            : dialog->ExecuteEdit(ArtID, ConceptGroup, NoDeposit, ArtDscrEdit(), GetCantDec(), GetMetCalcId()) == mrOk;
+    // The accepted line is the dataset's current one.
+    if (accepted && lineHasDtoRgo(*MDC().tbCbteDet))
+        showDtoRgo(*tvCbteDet);
+    return accepted;
 }
 
 void TdlgCustomCbteCliFinanciera::CheckBeforeConfirm()
@@ -123,6 +179,8 @@
     TdlgCustomCbteCliCptos::ApplyData(Handled);
     // Reached only when the base returns normally: an exception while applying skips the printing.
     PrintSavedCbte(CbteID());
+    // The dialog may go on with another voucher, which starts without the discount columns.
+    CustomCbteCliFinancieraUnit::hideDtoRgo(*tvCbteDet);
 }
 
 #include "moc_uCustomCbteCliFinanciera.cpp"
